The end-signal test for animation patterns steps 100 calls, but before the end code it reads just three of them, at calls 10, 11 and 28. A wrong frame at any other call up to 28 goes unnoticed. The jump and hold tests do check their calls, but report each wrong one on its own, which hides the shape of the play. Have these three tests compare the whole play as frames with call counts, readable on failure. Also play the battle's sprite and effect tables, and a looping one, scaled to other frame rates, including a rate where a step shrinks to one call.

The weak spot is the end-signal test. It steps the effect table 100 times and then looks at `frames[9]`, `frames[10]` and `frames[27]`, which are calls 10, 11 and 28. From call 29 on it checks each call for -4. Calls 1 to 9 and calls 12 to 27 are stepped, but nothing compares them with anything.

Suppose the stepping showed a stray frame 0 at call 15. The three reads would still give 0, 1 and 1, and the loop from call 29 would still see -4, so the test would pass. The three reads pin the edges of the two steps and leave their insides open, while the point of a duration is that the frame stays put for that whole stretch.

The jump and hold tests are not loose in that way. The jump test has four loops that together cover calls 1 to 40, and the hold test checks call 1 and then calls 2 to 30. Their trouble is how they read and how they fail. If frame 1 lasted one call too long in the jump test, the loops would report two scattered mismatches at calls 12 and 18, and the reader would have to work out that the whole play has moved by one call.

What all three tests want to say is a short list: this frame for so many calls, then that frame for so many. So I want a helper that steps a pattern and folds equal neighbouring frames into one entry with a count. The jump test then expects 0 for 5 calls, 1 for 6, 2 for 6 and 0 for 23, which adds up to the 40 calls it makes. The hold test expects 2 for 1 call and 3 for 29.

For the end signal the expected list is 0 for 10 calls, 1 for 18 and -4 for 72. Under this comparison the stray frame 0 at call 15 gives 0 for 10, 1 for 4, 0 for 1, 1 for 13 and -4 for 72, which differs from the expected list. The failure message also shows at once where the play broke. No present check gets weaker, because each call that is read today is still fixed by its place in the list.

I could instead add more loops to the end-signal test, in the style of the jump test. That would close the gap, but it repeats the awkward failure output and makes each further play cost several lines of index arithmetic. Writing out the full frame list, as the check at the end of the file does with its ten values, works for short plays and becomes unreadable at 100 calls. Counted runs stay short however long each frame is held.

The helper can build on `StepCalls`, so there is still one loop that steps a pattern. The entry type needs equality for `EXPECT_EQ` on vectors, and a defaulted comparison is enough, since the header already uses `std::span` and the code is therefore C++20. I also give it a `PrintTo` overload. Without one, googletest prints such a struct as raw bytes, and the readable failure would be lost. That overload needs `<ostream>`.

Folding has one limit that I want stated beside the helper: two steps in a row with the same frame become one entry, as does a single step that loops onto itself. The tables compared here never put the same frame in neighbouring steps, so every boundary stays visible. The sprite table shows frame 0 at both ends of its play, but frames 1 and 2 lie between, so those remain two entries.

Counted runs also make it cheap to play scaled tables. The check at the end of the file covers ten calls of a single play, with steps of three calls. I would like the sprite and the effect played at 24, 30, 60, 75, 120 and 144 fps. The effect table is written inside the end-signal test today, so it moves into a function next to `SpriteTable()`, and its rows stay the same.

For each rate I write down the three truncated durations by hand, for 6, 11 and 18 frames. At 24 fps the products are 2.4, 4.4 and 7.2, so the steps last 2, 4 and 7 calls. At 144 fps they are 14.4, 26.4 and 43.2, giving 14, 26 and 43. I do not compute the expected values with `ScaleAnimDuration`, because the test would then agree with any mistake in that function. I choose rates whose products are either clearly fractional or simple halves and multiples, and I leave 1000 fps out here because 18 frames should come to exactly 300 there, where a small error in the factor could decide the result.

`SetAnimPattern` shows the first step once, so the first entry is one call short of its duration. At 24 fps the sprite gives 0 for 1 call, 1 for 2, 2 for 2 and then 0 again from the jump. The effect gives 0 for 3 calls, 1 for 7 and then -4. I let each play run 20 calls past its last timed step, so the idle hold and the end signal are seen to last and not just to appear.

The same rule has an edge that these rates do not reach. At 15 fps a duration of 6 becomes 1, and the set uses up that only showing, so the first step call already returns frame 1. The entry for the opening frame 0 would have a count of zero, and the helper never produces such an entry. This case therefore gets its own test: `GetAnimFrame` returns 0 after the set, and ten calls give 1 for 1, 2 for 1 and 0 for 8. The effect at 15 fps has durations 2 and 4, so ten calls give 0 for 1, 1 for 4 and -4 for 5.

The last case is a loop at a rate that truncates. Durations 6 and 9 at 24 fps become 2 and 3, since 2.4 and 3.6 lose their fractions. `ScaleAnimTable` stores whole numbers in the table, so the lost part is not carried into a later round. After the shorter first step, each round should be 2 calls and then 3, and the test pins this over three rounds, 14 calls in total.

The work stays within the tests, and the sequencer keeps its behaviour. The expected values follow from the rules in `anim_pattern.h` and from counts that the tests already use. In the jump test I leave the checks on `sequence`, `step` and `tick` after the play, and in the end-signal test the checks on `step` and the close-request count. Those look at state that a list of frames cannot show.

@@ -3,13 +3,15 @@
  * with a count worked out by hand. A table is a list of sequences, each a list of steps with a
  * frame and a duration, where negative frames are codes that hold, loop, jump or signal the end.
  * SetAnimPattern comes first and already shows the first step once, which is why a first step
- * lasts one call less than its duration. Bad indexes are seen through the count of posted close
- * requests, and the last tests scale durations from 60 fps to other frame rates.
+ * lasts one call less than its duration. Longer plays are compared as runs, where a run is a frame
+ * and the number of calls in a row that return it. Bad indexes are seen through the count of
+ * posted close requests, and the last tests scale durations from 60 fps to other frame rates.
  */
 #include "engine/util/anim_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     std::vector<int32_t> frames;
     for (int i = 0; i < calls; ++i) frames.push_back(StepAnimPattern(p));
     return frames;
+}
+
+// A frame and the number of calls in a row that return it.
+struct FrameRun {
+    int32_t frame;
+    int calls;
+
+    bool operator==(const FrameRun&) const = default;
+};
+
+// Lets googletest print a run as "frame x calls" instead of raw bytes.
+void PrintTo(const FrameRun& run, std::ostream* os) {
+    *os << run.frame << " x " << run.calls;
+}
+
+// Runs `calls` steps and returns the frames as runs. Neighbouring steps with the same frame fall
+// into one run, so a table whose step boundaries matter needs different frames side by side.
+std::vector<FrameRun> StepRuns(AnimPattern& p, int calls) {
+    std::vector<FrameRun> runs;
+    for (int32_t frame : StepCalls(p, calls)) {
+        if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, 0});
+        ++runs.back().calls;
+    }
+    return runs;
 }
 
 // The battle's sprite table as written for 60 fps: sequence 0 holds frame 0
@@ -34,6 +60,11 @@
     };
 }
 
+// The battle's effect as written for 60 fps: frame 0 for 11, frame 1 for 18, then the end code.
+AnimTable EffectTable() {
+    return {{{0, 11, 0}, {1, 18, 0}, {-4, 0, 0}}};
+}
+
 // The set uses up one of frame 0's six showings, so it lasts calls 1 to 5. Frame 1 then has calls
 // 6 to 11, frame 2 calls 12 to 17, and call 18 meets the jump code, which shows sequence 0 in that
 // same call.
@@ -43,11 +74,7 @@
     p.sequences = table;
     SetAnimPattern(p, 1);
     EXPECT_EQ(GetAnimFrame(p), 0);
-    auto frames = StepCalls(p, 40);
-    for (int call = 1; call <= 5; ++call) EXPECT_EQ(frames[call - 1], 0) << "call " << call;
-    for (int call = 6; call <= 11; ++call) EXPECT_EQ(frames[call - 1], 1) << "call " << call;
-    for (int call = 12; call <= 17; ++call) EXPECT_EQ(frames[call - 1], 2) << "call " << call;
-    for (int call = 18; call <= 40; ++call) EXPECT_EQ(frames[call - 1], 0) << "call " << call;
+    EXPECT_EQ(StepRuns(p, 40), (std::vector<FrameRun>{{0, 5}, {1, 6}, {2, 6}, {0, 23}}));
     EXPECT_EQ(p.sequence, 0);
     EXPECT_EQ(p.step, 0);
     // Call 18 enters sequence 0 with tick 0, and the 22 calls from 19 to 40 add one each.
@@ -59,9 +86,7 @@
     AnimPattern p;
     p.sequences = table;
     SetAnimPattern(p, 0);
-    auto frames = StepCalls(p, 30);
-    EXPECT_EQ(frames[0], 2);
-    for (int call = 2; call <= 30; ++call) EXPECT_EQ(frames[call - 1], 3) << "call " << call;
+    EXPECT_EQ(StepRuns(p, 30), (std::vector<FrameRun>{{2, 1}, {3, 29}}));
     // The pattern stays on the step before the hold code: step 1 is the one showing frame 3, step
     // 2 would be the code itself.
     EXPECT_EQ(p.step, 1);
@@ -88,19 +113,14 @@
 }
 
 TEST(AnimPattern, EndSignalStaysPutWhenTheOwnerKeepsStepping) {
-    // The battle's effect: frame 0 for 11, frame 1 for 18, then the end code.
-    AnimTable table = {{{0, 11, 0}, {1, 18, 0}, {-4, 0, 0}}};
+    AnimTable table = EffectTable();
     AnimPattern p;
     p.sequences = table;
     SetAnimPattern(p, 0);
     uint64_t closesBefore = platform::CloseRequestsPosted();
-    auto frames = StepCalls(p, 100);
-    EXPECT_EQ(frames[9], 0);
-    EXPECT_EQ(frames[10], 1);
-    EXPECT_EQ(frames[27], 1);
     // Frame 0 ends after call 10 and frame 1 after call 28 (10 + 18), so the end code appears from
-    // call 29 on.
-    for (int call = 29; call <= 100; ++call) EXPECT_EQ(frames[call - 1], -4) << "call " << call;
+    // call 29 on and fills the remaining 72 calls.
+    EXPECT_EQ(StepRuns(p, 100), (std::vector<FrameRun>{{0, 10}, {1, 18}, {-4, 72}}));
     // Unlike with a hold code, the pattern rests on the end code's own step, so the owner can read
     // the signal at any later call. Stepping on must not run past the list, which would post a
     // close request.
@@ -238,4 +258,82 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
 }
 
+// The 60-fps durations 6 (sprite), 11 and 18 (effect) at a frame rate, truncated by hand.
+struct PlayCase {
+    int frameRate;
+    int spriteCalls;
+    int effectFirst;
+    int effectSecond;
+};
+
+// Calls played past the last timed step, to see that what follows it lasts.
+constexpr int kCallsAfter = 20;
+
+class AnimPlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(AnimPlay, SpriteShowsEachFrameForItsScaledDuration) {
+    const PlayCase& c = GetParam();
+    AnimTable table = ScaleAnimTable(SpriteTable(), FpsScale(c.frameRate));
+    AnimPattern p;
+    p.sequences = table;
+    SetAnimPattern(p, 1);
+    int timedCalls = 3 * c.spriteCalls - 1;
+    EXPECT_EQ(StepRuns(p, timedCalls + kCallsAfter),
+              (std::vector<FrameRun>{{0, c.spriteCalls - 1},
+                                     {1, c.spriteCalls},
+                                     {2, c.spriteCalls},
+                                     {0, kCallsAfter}}));
+    EXPECT_EQ(p.sequence, 0);
+}
+
+TEST_P(AnimPlay, EffectReachesTheEndSignalAfterItsScaledDurations) {
+    const PlayCase& c = GetParam();
+    AnimTable table = ScaleAnimTable(EffectTable(), FpsScale(c.frameRate));
+    AnimPattern p;
+    p.sequences = table;
+    SetAnimPattern(p, 0);
+    int timedCalls = c.effectFirst - 1 + c.effectSecond;
+    EXPECT_EQ(StepRuns(p, timedCalls + kCallsAfter),
+              (std::vector<FrameRun>{
+                  {0, c.effectFirst - 1}, {1, c.effectSecond}, {-4, kCallsAfter}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, AnimPlay,
+    testing::Values(PlayCase{24, 2, 4, 7}, PlayCase{30, 3, 5, 9}, PlayCase{60, 6, 11, 18},
+                    PlayCase{75, 7, 13, 22}, PlayCase{120, 12, 22, 36},
+                    PlayCase{144, 14, 26, 43}),
+    [](const testing::TestParamInfo<PlayCase>& info) {
+        return "fps" + std::to_string(info.param.frameRate);
+    });
+
+// At 15 fps the sprite's 6 becomes 1, and the set uses up that only showing of frame 0, so the
+// first call already returns frame 1. The effect's 11 and 18 become 2 and 4.
+TEST(AnimScaleTable, FirstStepScaledToOneCallIsShownByTheSetAlone) {
+    AnimTable sprite = ScaleAnimTable(SpriteTable(), FpsScale(15));
+    AnimPattern p;
+    p.sequences = sprite;
+    SetAnimPattern(p, 1);
+    EXPECT_EQ(GetAnimFrame(p), 0);
+    EXPECT_EQ(StepRuns(p, 10), (std::vector<FrameRun>{{1, 1}, {2, 1}, {0, 8}}));
+
+    AnimTable effect = ScaleAnimTable(EffectTable(), FpsScale(15));
+    AnimPattern q;
+    q.sequences = effect;
+    SetAnimPattern(q, 0);
+    EXPECT_EQ(StepRuns(q, 10), (std::vector<FrameRun>{{0, 1}, {1, 4}, {-4, 5}}));
+}
+
+// 6 and 9 at 24 fps are 2.4 and 3.6 and become 2 and 3. The lost fractions are not carried over,
+// so every round after the set's shorter first step has the same length.
+TEST(AnimScaleTable, TruncatedLoopHasTheSameLengthEveryRound) {
+    const AnimTable table60 = {{{4, 6, 0}, {5, 9, 0}, {kAnimLoop, 0, 0}}};
+    AnimTable at24 = ScaleAnimTable(table60, FpsScale(24));
+    AnimPattern p;
+    p.sequences = at24;
+    SetAnimPattern(p, 0);
+    EXPECT_EQ(StepRuns(p, 14),
+              (std::vector<FrameRun>{{4, 1}, {5, 3}, {4, 2}, {5, 3}, {4, 2}, {5, 3}}));
+}
+
 }  // namespace
